The draw order of opaque items can depend on where materials and meshes sit in memory. Groups at equal nearest depth follow pointer order, so which of two coplanar pieces is drawn first may differ from run to run. An opaque line or trail can also land between mesh groups. The same submissions should always give the same order: meshes nearest first, then dynamic geometry nearest first, with ties in submission order.

The opaque branch of the comparator in Finish orders entries by std::tie over the material, mesh and shadowMesh pointers, then the two shadow flags, then the submission index. That is right for bringing identical state together, but it also fixes the order of the groups, and that order comes from addresses. The later sort of _groupOrder compares _nearest and falls back to a < b, which are item indices. So at equal depth the address order comes through. The comment's promise of stable results holds inside a group but not between groups.

Take group A, submitted first with its material at 0x2000, and group B, submitted second with its material at 0x1000, each with one instance at depth 5. Today B becomes item 0 and A item 1, the depths tie, and B is drawn first. If the allocator swaps the two addresses, A is drawn first. SpriteRenderer submits quads through AddMesh, so opaque sprites in one plane could plausibly meet this case. With the new tie-break, A comes first under either layout, because its submission index is 0 and B's is 1.

Dynamic entries suffer from the same pointer comparison. LineRenderer, TrailRenderer and ParticleSystem all submit through AddDynamic, and an opaque ribbon is placed by its material's address. Suppose meshes at depths 9 and 2 have materials at 0x1000 and 0x3000, and a ribbon at depth 4 has one at 0x2000. The comparator yields 9, ribbon, 2, and the ribbon probably ends the run that OrderOpaqueGroups would reorder, so the far mesh stays in front. I put opaque dynamic entries after the opaque meshes of their queue, ordered by depth and then by submission index. The comparator then yields 9, 2, ribbon, and the group sort makes it 2, 9, ribbon.

For the tie-break I need the submission index of a group's first member. Sorting the entries by submission index ahead of the pointers would break up the groups, and a stable sort of the items would only preserve the address order. A new field per item would work but would change the declared types. Instead I reuse _order: as each instance is copied, its entry index goes to the slot with the same number as the instance. An item's first then leads straight to the index I want, and since the comparator ends with ia, that member is the earliest of its group. Overwriting during the loop is safe, because at most one instance is written per entry visited, so the written slot is never ahead of the one being read, and idx is a copy.

The transparent branch stays as it is. Two groups that differ only in a shadow flag now also follow submission order when their depths tie. A test should submit two equal-depth groups in both orders with the same two materials and expect the items to follow each submission. Another should place an opaque dynamic entry's material between two mesh materials by address and expect both meshes first, the nearer one leading.

@@ -115,7 +115,16 @@
             if (a.depth != b.depth) return a.depth > b.depth;
             return ia < ib;
         }
-        // Opaque: group identical state, keep submission order inside a group (stable results).
+        // Opaque dynamic pieces follow the meshes of their queue, so none of them lands between two
+        // mesh groups merely because of its material's address. Each is an item of its own, hence
+        // there is no state to group by: nearer first, then submission order.
+        if ((a.mesh == nullptr) != (b.mesh == nullptr)) return a.mesh != nullptr;
+        if (!a.mesh) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return ia < ib;
+        }
+        // Opaque meshes: group identical state, keep submission order inside a group. The order of
+        // the groups themselves comes from addresses here; OrderOpaqueGroups replaces it.
         return std::tie(a.material, a.mesh, a.shadowMesh, a.castShadows, a.receiveShadows, ia) <
                std::tie(b.material, b.mesh, b.shadowMesh, b.castShadows, b.receiveShadows, ib);
     });
@@ -148,6 +157,9 @@
             last = &_frame.items.back();
         }
         _nearest.back() = std::min(_nearest.back(), e.depth);
+        // From here on _order[i] is the entry behind instance i, which OrderOpaqueGroups reads.
+        // Dynamic entries add no instance, so the slot written is never ahead of the one being read.
+        _order[_frame.instances.size()] = idx;
         _frame.instances.push_back(_scratch[e.first]);
         ++last->count;
     }
@@ -173,7 +185,10 @@
             for (size_t k = i; k < end; ++k)
                 _groupOrder.push_back(static_cast<std::uint32_t>(k));
             std::sort(_groupOrder.begin(), _groupOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
-                return _nearest[a] != _nearest[b] ? _nearest[a] < _nearest[b] : a < b;
+                if (_nearest[a] != _nearest[b]) return _nearest[a] < _nearest[b];
+                // The item indices reflect pointer order, which changes from run to run. The first
+                // instance of a group is its earliest submission, so equal depths compare those.
+                return _order[_frame.items[a].first] < _order[_frame.items[b].first];
             });
             // Copied first, since writing in place would overwrite items still to be read.
             // _groupOrder holds indices into items, hence the - i below. _nearest is not moved
